While the relay polls the device for replies, the window can freeze and the user cannot end the session. A text-line request to a silent device makes 199 polls of up to about 25 ms each, and collecting from a device that keeps answering can take 1000 polls, all without looking at what the user did. The relay should serve the user regularly during these polling waits, also when many short waits follow one another. When the session ends meanwhile, it should stop the command promptly. What the server and the device receive in an uninterrupted session must stay the same.

The relay has three places where it polls the device in a loop. `collect_until_quiet` polls until nothing comes, at most `kMaxCollectPolls` times, which is 1000. `text_lines` polls up to `kTextLinePolls` times, 199, for each line. `acknowledged` polls up to 1000 times in each of its attempts. None of these loops calls the host, so none of them gives the window a chance to paint or to react to a click.

The cost follows from the link's own rule that a poll takes at most about 25 ms. A silent device after a text-line request therefore holds the window for up to about five seconds, and a device that answers every poll holds a single collection for up to about 25 seconds. `text_lines` then repeats this for up to `kMaxTextLines` lines. The link may pause and serve events while it sends a frame to some devices, but a wait for replies cannot rely on that.

The `alive()` test in the loop head of `text_lines` shows that the session was meant to be able to end there. In practice that test has little to notice, because a failed `send` already returns and nothing else in the loop deliberately lets the user act. `acknowledged` does better: it calls `host_.pause` between attempts and looks at `alive()` again afterwards. Its inner polling loop still has the same gap.

The host interface already offers the right call. `process_events` serves what the user did since the last look and does not wait, so it adds no delay of its own. `host_.pause` would also serve the user, but it is meant for waiting, and here the polls themselves are the wait. I use `process_events` and keep the existing pause between acknowledgement attempts.

For the interval I take `DeviceLink::kPollsBetweenServes`, which is 8. The link applies that number to its own long waits for silence, so the relay gives the window the same rhythm, roughly one look every 200 ms at worst. A second number chosen here would only have to be kept in step with the first.

The less obvious point is where to count. A counter local to each loop would miss the most common long case: a text of many lines where each line needs only two or three polls. No single wait would reach eight polls, and the window would stay frozen through the whole text. So the count is a member, `polls_since_serve_`, and it runs on from one wait to the next. `serve_before_poll` increments it, serves the user when it reaches eight, and returns `alive()`.

Serving before the poll rather than after it matters for the reply. The link holds one last reply, and the text-line code reads it directly after the wait. If the user were served between the arrival of a reply and its use, a handler could get in between. With the check ahead of the poll, a reply that has just arrived is examined at once, and a session that has ended sends no further poll.

`collect_until_quiet` now has to report what happened, so it returns false when the session ended during the wait and true otherwise, including when the 1000 polls ran out. Its callers pass this on. `fetch_replies` returns false before it takes any records, and the frame that follows a log collection is not sent. A false result from the event handler makes the parser discard the rest of the receive, which is right for a connection that no longer exists.

`text_lines` does four things in one body: it asks for a line, waits for it, works out its length and builds the record. Threading more exits through that body would make it hard to follow, so I split it into `request_text_line`, `await_text_line`, `text_line_length` and `send_text_line`. The length is still bounded by what the frame carried, a zero length still ends the text, and trailing carriage returns and line feeds are still cut before the `@f` record goes out.

The acknowledgement loop does the same work as a collection that keeps only log lines, plus a check for one code. `acknowledgement_arrived` therefore builds on `collect_reply(true)`, which appends a log line to the queue exactly as the inner loop does today. If the session ends during the collection before the data frame, the frame is not sent and `ack_timeout_flag` is set to 1. That matches what already happens when the session ends during a pause, because an unacknowledged command sets the flag in both cases. The pause is skipped once the session has ended.

Take a text-line request to a device that never answers. Today the relay polls once to find the device quiet, sends the request, polls 199 times, then polls once before each of the two `kRemoteSetup` frames, and sends `@g`. That is 202 polls and no look at the user. With the counter, the same 202 polls and the same frames occur, and `process_events` is called 25 times, before every eighth poll. If the user ends the session at the first of those calls, the relay has made seven polls and stops there, without sending `@g`.

Now take a device that sends one line with the text `OK` followed by a carriage return and a line feed. The announced length is 4, both line-end bytes are cut, and the server gets `@`, `f`, a count of 2 and `OK`, under the present code and under the new code alike. The relay then collects what is waiting and asks for the next line with a 0 byte, as before. Only the occasional look at the user between polls is new.

When the user ends a text halfway, the two closing `kRemoteSetup` frames are not sent. This is acceptable because ending a session closes the device link anyway, and the present code already returns early after the loop when `alive()` is false. Sending them on a link that belongs to an ended session, or perhaps to the next one, would be worse than leaving them out.

Tests should pin down a silent device with a host that counts `process_events` calls, and a host that ends the session at the first call, after which no `@g` and no further poll may follow. A text of many lines with short waits should also serve the user, since that is what the shared counter is for. For acknowledgements, one case should end the session while the device keeps sending log lines, and expect `ack_timeout_flag` to be 1. The existing uninterrupted exchanges should give byte-for-byte the same answers.

@@ -36,6 +36,9 @@
 constexpr int kMaxCollectPolls = 1000;
 constexpr int kAckAttempts = 20;
 constexpr int kAckPauseMs = 50;
+// A poll may take about 25 ms: the user is served each time this many have gone by, in the
+// same rhythm as in the link's own long waits.
+constexpr int kPollsBetweenServes = DeviceLink::kPollsBetweenServes;
 // A raw read waits as long as a bootloader reply may take, never without end.
 constexpr int kRawReadTimeoutMs = kBootloaderReplyTimeoutMs;
 constexpr size_t kImageArea = kFirmwareBufferSize - kFirmwareHeaderSize;
@@ -126,9 +129,36 @@
             s_.queue.append(reply);
         return true;
     }
-    void collect_until_quiet(bool log_only) {
-        for (int polls = 0; polls < kMaxCollectPolls && collect_reply(log_only); ++polls) {
-        }
+    // Stands before every poll of a wait. The count runs on from one wait to the next, so that
+    // many short waits in a row serve the user as one long wait does. False when the session
+    // has ended: the wait is then over.
+    bool serve_before_poll() {
+        if (++polls_since_serve_ >= kPollsBetweenServes) {
+            polls_since_serve_ = 0;
+            host_.process_events();
+        }
+        return alive();
+    }
+    // False when the session ended meanwhile.
+    bool collect_until_quiet(bool log_only) {
+        for (int polls = 0; polls < kMaxCollectPolls; ++polls) {
+            if (!serve_before_poll())
+                return false;
+            if (!collect_reply(log_only))
+                break;
+        }
+        return true;
+    }
+    // Polls until the acknowledgement comes; false when the device falls silent or the session
+    // ends before it. Log lines that pass by are kept.
+    bool acknowledgement_arrived() {
+        for (int polls = 0; polls < kMaxCollectPolls; ++polls) {
+            if (!serve_before_poll() || !collect_reply(true))
+                return false;
+            if (link_.reply().code() == kAcknowledgement)
+                return true;
+        }
+        return false;
     }
 
     // Tells the server what is attached; the rest of the chunk is dropped whatever happens.
@@ -191,45 +221,65 @@
     bool fetch_replies() {
         if (link_.kind() != DeviceKind::programmer_link && link_.kind() != DeviceKind::usbic_link)
             return send({'@', '!'});
-        collect_until_quiet(false);
+        if (!collect_until_quiet(false))
+            return false;
         if (!s_.queue.holds_records())
             return send({'@', 'R', 0});
         const std::vector<uint8_t> records = s_.queue.take_records();
         return send(records.data(), records.size());
     }
 
+    // Asks the device for its first text line or the next one. False when the session ended.
+    bool request_text_line(bool first) {
+        if (!collect_until_quiet(true))
+            return false;
+        const uint8_t which = first ? 1 : 0;
+        link_.send_frame(command::kRemoteTextLine, &which, 1);
+        return alive();
+    }
+    // True when a text line stands in the link's reply; false when none came or the session
+    // ended.
+    bool await_text_line() {
+        for (int polls = 0; polls < kTextLinePolls; ++polls) {
+            if (!serve_before_poll())
+                return false;
+            if (collect_reply(true) && link_.reply().code() == kTextLineReply)
+                return true;
+        }
+        return false;
+    }
+    // The announced bytes from payload byte 3 on, but never past what the frame carried.
+    static int text_line_length(const DeviceReply& reply) {
+        const int announced = reply.carries(2) ? reply.payload()[1] : 0;
+        return std::min(announced, std::max(0, reply.payload_length() - 3));
+    }
+    // One "@f" record: the text without its line end.
+    bool send_text_line(const DeviceReply& reply, int length) {
+        const uint8_t* text = reply.payload() + 3;
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+            --length;
+        uint8_t record[kReplyRecordSize] = {'@', 'f', static_cast<uint8_t>(length)};
+        std::memcpy(record + 3, text, static_cast<size_t>(length));
+        return send(record, 3 + static_cast<size_t>(length));
+    }
+
     bool text_lines() {
-        collect_until_quiet(true);
-        const uint8_t first = 1;
-        link_.send_frame(command::kRemoteTextLine, &first, 1);
-        for (int lines = 0; lines < kMaxTextLines && alive(); ++lines) {
-            bool found = false;
-            for (int polls = 0; polls < kTextLinePolls && !found; ++polls)
-                found = collect_reply(true) && link_.reply().code() == kTextLineReply;
-            if (!found)
-                break;
+        if (!request_text_line(true))
+            return false;
+        for (int lines = 0; lines < kMaxTextLines && await_text_line(); ++lines) {
             const DeviceReply& reply = link_.reply();
-            // m bytes from payload byte 3 on, but never past what the frame carried.
-            int length = reply.carries(2) ? reply.payload()[1] : 0;
-            length = std::min(length, std::max(0, reply.payload_length() - 3));
+            const int length = text_line_length(reply);
             if (length == 0)
                 break;
-            const uint8_t* text = reply.payload() + 3;
-            while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
-                --length;
-            uint8_t record[kReplyRecordSize] = {'@', 'f', static_cast<uint8_t>(length)};
-            std::memcpy(record + 3, text, static_cast<size_t>(length));
-            if (!send(record, 3 + static_cast<size_t>(length)))
-                return false;
-            collect_until_quiet(true);
-            const uint8_t next = 0;
-            link_.send_frame(command::kRemoteTextLine, &next, 1);
+            if (!send_text_line(reply, length) || !request_text_line(false))
+                return false;
         }
         if (!alive())
             return false;
         const uint8_t done[] = {0x01, 0x00};
         for (int i = 0; i < 2; ++i) {
-            collect_until_quiet(true);
+            if (!collect_until_quiet(true))
+                return false;
             link_.send_frame(command::kRemoteSetup, done, 2);
         }
         return send({'@', relay::kTextLinesEnd});
@@ -242,21 +292,12 @@
             s_.ack_timeout_flag = 1;
             return true;
         }
-        collect_until_quiet(true);
         bool acknowledged = false;
-        if (link_.send_frame(command::kRemoteData, data, count)) {
+        if (collect_until_quiet(true) && link_.send_frame(command::kRemoteData, data, count)) {
             // The waits serve the user, who may end the session meanwhile.
             for (int attempt = 0; attempt < kAckAttempts && !acknowledged && alive(); ++attempt) {
-                for (int polls = 0; polls < kMaxCollectPolls && link_.poll(); ++polls) {
-                    const DeviceReply& reply = link_.reply();
-                    if (reply.code() == kAcknowledgement) {
-                        acknowledged = true;
-                        break;
-                    }
-                    if (reply.code() == reply::kLogLine)
-                        s_.queue.append(reply);
-                }
-                if (!acknowledged)
+                acknowledged = acknowledgement_arrived();
+                if (!acknowledged && alive())
                     host_.pause(kAckPauseMs);
             }
         }
@@ -366,8 +407,7 @@
             case relay::kFrameAfterLog:
                 if (args[1] > kMaxCommandPayload)
                     return true;
-                collect_until_quiet(true);
-                return send_frame(args[0], args + 2, args[1]);
+                return collect_until_quiet(true) && send_frame(args[0], args + 2, args[1]);
             case relay::kFetchReplies:
                 return fetch_replies();
             case relay::kRaw:
@@ -389,6 +429,7 @@
     RemoteHost& host_;
     const uint32_t generation_;
     std::vector<uint8_t> serial_output_;
+    int polls_since_serve_ = 0;  // over all waits of this step
 };
 
 void reconnection_step(RemoteSession& s, RemoteHost& host) {
